A --level or campaign autoplay run that has already been won or lost is reported as out of time, or as quit, if the frame limit, the time limit or a quit request arrives while it waits for the games service. Such a run should report its real result, because scripts rely on it.

When the bot sees the end of a level or campaign, the loop does not stop at once. It sets `settleUntil` and keeps ticking until the games service has no pending answers or `kSettleSeconds` have passed. `outcome_` is only written when that wait finishes. In the meantime each pass still reaches the checks on `options_.frames`, `options_.seconds` and `e.quitRequested`, and each of those assigns `outcome_` unconditionally before breaking. The win or loss that started the wait is then lost.

Take a run limited to 60 game seconds whose win is seen at 59.9, with an achievement report still pending. Reports take 0.25 seconds to answer, so if game time keeps advancing the `options_.seconds` check fires first, and the present code ends with `OUTCOME::outOfTime`. With the change `outcome_` is already `OUTCOME::won` when the limit fires, and it stays so. The same run with a loss ends as `OUTCOME::lost`. Since `outcome_` feeds both the exit code and `--stats`, a script would otherwise take a won run for an unfinished one.

I want to decide the outcome in the first pass that sees the end, together with `settleUntil`, and let the three later checks fill in `outcome_` only while it is still `OUTCOME::none`. The alternative is to skip the limits while the run settles, but then a run could exceed the frame count it was given, and a quit request would have to wait. Both should still end the run immediately; they just should not rewrite its result. Ending there can still cut off a pending answer, as it does today.

A run that reaches a limit or a quit request before any outcome is seen still gets `outOfTime` or `quit`, because `outcome_` starts as `none`. A test should hold a report pending after a win, let the frame limit expire during the wait, and expect a won result. The same case with a loss, with a quit request, and with a limit that expires before any outcome would cover the rest.

@@ -207,26 +207,27 @@
       if ((options_.level && bot_->levelEnd() != AutoplayBot::LEVEL_END::none) || campaignOver) {
         // The games service records a win's achievement a moment after the report: the run
         // ends once it has (or after a couple of seconds, for a service that never answers).
-        if (settleUntil < 0) settleUntil = e.time.unscaledTime + kSettleSeconds;
-        auto* games = e.GetService<LocalGamesService>();
-        if (!games || games->pendingAnswers() == 0 || e.time.unscaledTime >= settleUntil) {
+        // The outcome is settled on first sight: a limit or a quit during the wait keeps it.
+        if (settleUntil < 0) {
+          settleUntil = e.time.unscaledTime + kSettleSeconds;
           const bool won = options_.campaign ? bot_->campaign() == AutoplayBot::CAMPAIGN::won
                                              : bot_->levelEnd() == AutoplayBot::LEVEL_END::won;
           outcome_ = won ? OUTCOME::won : OUTCOME::lost;
-          break;
         }
+        auto* games = e.GetService<LocalGamesService>();
+        if (!games || games->pendingAnswers() == 0 || e.time.unscaledTime >= settleUntil) break;
       }
     }
     if (options_.frames && e.time.frameCount >= *options_.frames) {
-      outcome_ = OUTCOME::outOfTime;
+      if (outcome_ == OUTCOME::none) outcome_ = OUTCOME::outOfTime;
       break;
     }
     if (options_.seconds && e.time.time >= *options_.seconds - 1e-9) {
-      outcome_ = OUTCOME::outOfTime;
+      if (outcome_ == OUTCOME::none) outcome_ = OUTCOME::outOfTime;
       break;
     }
     if (e.quitRequested) {
-      outcome_ = OUTCOME::quit;
+      if (outcome_ == OUTCOME::none) outcome_ = OUTCOME::quit;
       break;
     }
     auto start = Clock::now();
